The DAC tests check what the monitor shows only at isolated points: one programmed colour at entry 100, one pixel under one mask, and entry 16 as the only black power-on entry. A fault at any other component value, mask or entry would go unnoticed. The tests should compare the colours shown with what the data port reads back, for all 64 component values and for all 256 power-on entries. They should cover all pixels under several masks. They should also confirm that looking up a colour costs no port operation and does not disturb a read in progress.

The DAC has two faces. Programs reach it through the index, data and mask ports, while VgaDacColor and VgaPixelColor give the colours as the monitor shows them. The present checks compare the second face with literals at a few points. The colour test programs entry 100 and expects 0x00FF7C87, the mask test looks at pixel 0x1A under mask 0x0F, and the power-on test checks black only at entry 16. None of these places compares a shown colour with the bytes the data port returns for the same entry.

That leaves room for quiet faults. If the board treated every written mask as 0x0F, the mask test would still pass, because 0x0F is the only value it writes. If entry 200 held a stray colour after a reset, the power-on test would still pass, because it stops at entry 16. These are weaknesses of the tests; I have no sign that the board itself is wrong.

The check I need is the same in two tests, so it belongs in the DacTest fixture. ExpectShownAsHeld sets the read index, reads three bytes from the data port, converts each one with VgaDacTo8Bit and packs them with red in the low byte. It then compares the result with VgaDacColor for that index. A companion, WriteEntry, sets the write index and sends red, green and blue. Both are static members beside SetUp and TearDown, so every TEST_F body can call them directly. The index is streamed into the expectation, because a failure inside a helper would otherwise not say which entry it concerns.

I considered a longer table of literal colours instead. It would be slow to read, and it would still be a sample. Comparing the two faces scales to every entry, but it has a blind spot: VgaDacTo8Bit is used to build the expected colour, so a wrong conversion could cancel out. For that reason the loop over component values also checks VgaDacTo8Bit against the rule in vga.h directly, which is 4 x c, plus 3 when 4 x c exceeds 128.

That loop takes c from 0 to 63 and writes entry c with c, (c + 21) % 64 and (c + 42) % 64. The offsets give the three components different values, so swapped components show up, and over the whole loop each component takes all 64 values. For c = 33 the entry receives 33, 54 and 11, which become 135, 219 and 44, so the shown colour must be 0x002CDB87. Today that combination is not tried: the colour check near there covers only 0x00FF7C87 at entry 100. The existing checks for indexes 256 and -1 stay in place.

For the mask, I keep the pixel 0x1A check and then go through the masks 0x0F, 0xF0 and 0x00 with all 256 pixels, expecting the colour of entry pixel & mask each time. The entries involved must differ, or the comparison proves little, so entry 0 gets 1, 2, 3 and entry 0x10 gets 4, 5, 6. Pixel 0x1A then shows white under 0x0F, 0x00181410 under 0xF0 and 0x000C0804 under 0x00. Today only the first of these results is checked. Mask 0x00 is the useful extreme, since every pixel must fall on entry 0.

The mask must select entries, not alter them. After the three masks, entry 0x0A must still be white and entry 0x1A still black when looked up with VgaDacColor. Because the mask is 0x00 at that moment, a VgaDacColor that wrongly applied the mask would return entry 0 in both cases and fail.

The header promises that these colour functions work without any port operation, and that deserves its own test. It writes 10, 20, 30 to entry 40, starts a read and takes the first byte, then notes VgaPortOperationCount. VgaDacColor(40) must be 0x00785028, and VgaPixelColor(40) must agree with it. The count must be unchanged, and the next two data reads must still give 20 and 30. The count alone would miss an implementation that moved the DAC's read position without counting it, which is why the read is resumed. I write the mask as 0xFF at the start so the test does not lean on the mask's power-on value.

The power-on test widens its last check from entry 16 to all entries from 16 to 255, and then compares all 256 entries with their data port bytes. This also ties the standard colours to the components a program would read back, not only to VgaStandardColor.

All expected values follow from the rules in vga.h, so the board code needs no change. I keep component values within 0 to 63 in the added cases, because the aim here is the agreement between held and shown colours, not the truncation of larger bytes. Each test starts from VgaReset through SetUp, so the entries and masks that one test writes do not reach the next.

@@ -10,6 +10,25 @@
 protected:
     void SetUp() override { VgaReset(); }
     void TearDown() override { VgaReset(); }
+
+    static void WriteEntry(int index, int red, int green, int blue)
+    {
+        outp(VGA_DAC_WRITE_INDEX_PORT, index);
+        outp(VGA_DAC_DATA_PORT, red);
+        outp(VGA_DAC_DATA_PORT, green);
+        outp(VGA_DAC_DATA_PORT, blue);
+    }
+
+    // What the monitor shows for an entry is what the data port reads for it,
+    // each component as 8 bits, red in the low byte.
+    static void ExpectShownAsHeld(int index)
+    {
+        outp(VGA_DAC_READ_INDEX_PORT, index);
+        COLORREF held = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            held |= COLORREF(VgaDacTo8Bit(BYTE(inp(VGA_DAC_DATA_PORT)))) << shift;
+        EXPECT_EQ(VgaDacColor(index), held) << index;
+    }
 };
 
 TEST_F(DacTest, WriteAndReadMoveOnAfterEveryThirdByte)
@@ -49,6 +68,23 @@
     EXPECT_EQ(VgaDacColor(20), 0x00202020u);
 }
 
+TEST_F(DacTest, LookingAtTheColoursLeavesThePortsAlone)
+{
+    outp(VGA_DAC_MASK_PORT, 0xFF);
+    WriteEntry(40, 10, 20, 30);
+    outp(VGA_DAC_READ_INDEX_PORT, 40);
+    EXPECT_EQ(inp(VGA_DAC_DATA_PORT), 10);
+
+    const DWORD operations = VgaPortOperationCount();
+    EXPECT_EQ(VgaDacColor(40), 0x00785028u);
+    EXPECT_EQ(VgaPixelColor(40), VgaDacColor(40));
+    EXPECT_EQ(VgaPortOperationCount(), operations);
+
+    // The read goes on with its second byte.
+    EXPECT_EQ(inp(VGA_DAC_DATA_PORT), 20);
+    EXPECT_EQ(inp(VGA_DAC_DATA_PORT), 30);
+}
+
 TEST_F(DacTest, SixBitComponentsShowAsEightBits)
 {
     struct Case {
@@ -66,6 +102,13 @@
     EXPECT_EQ(VgaDacColor(100), 0x00FF7C87u);
     EXPECT_EQ(VgaDacColor(256), 0u);
     EXPECT_EQ(VgaDacColor(-1), 0u);
+
+    // Every 6-bit value, as red, as green and as blue.
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(VgaDacTo8Bit(BYTE(c)), 4 * c > 128 ? 4 * c + 3 : 4 * c) << c;
+        WriteEntry(c, c, (c + 21) % 64, (c + 42) % 64);
+        ExpectShownAsHeld(c);
+    }
 }
 
 TEST_F(DacTest, PixelMaskSelectsTheEntryShown)
@@ -77,6 +120,18 @@
     outp(VGA_DAC_MASK_PORT, 0x0F);
     EXPECT_EQ(inp(VGA_DAC_MASK_PORT), 0x0F);
     EXPECT_EQ(VgaPixelColor(0x1A), 0x00FFFFFFu);
+
+    // The mask picks among the entries and leaves them as they are.
+    WriteEntry(0x00, 1, 2, 3);
+    WriteEntry(0x10, 4, 5, 6);
+    const int masks[] = {0x0F, 0xF0, 0x00};
+    for (int mask : masks) {
+        outp(VGA_DAC_MASK_PORT, mask);
+        for (int pixel = 0; pixel < 256; ++pixel)
+            EXPECT_EQ(VgaPixelColor(BYTE(pixel)), VgaDacColor(pixel & mask)) << pixel << " mask " << mask;
+    }
+    EXPECT_EQ(VgaDacColor(0x0A), 0x00FFFFFFu);
+    EXPECT_EQ(VgaDacColor(0x1A), 0u);
 }
 
 TEST_F(DacTest, PowerOnEntriesAreTheStandardColours)
@@ -88,7 +143,10 @@
     EXPECT_EQ(VgaStandardColor(16), 0u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(VgaDacColor(i), VgaStandardColor(i)) << i;
-    EXPECT_EQ(VgaDacColor(16), 0u);
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(VgaDacColor(i), 0u) << i;
+    for (int i = 0; i < 256; ++i)
+        ExpectShownAsHeld(i);
 }
 
 }  // namespace
